The sample document numbers its paragraphs, and the scripted session and the tests find them by those numbers. That only works while every text fills exactly one paragraph. The texts are translatable, and a translation that contains a line break, even a stray one at its end, is split into additional paragraphs, so everything after it moves off its number. Each text of the sample should stay one paragraph whichever line breaks its translation contains. A break inside a text should still show as a new line, and the tabs between the table columns must survive.

The sample is addressed by number. The constants put the title at 0, the first-line indent at 1, the hanging indent at 2, the quotation at 3 and the table at 4 to 8, and they exist for the scripted session and the tests. `write` meets that contract by producing blocks in a fixed order: the title formats the block that already exists, and every other text gets one `insertBlock` followed by one `insertText`.

The weak point is `insertText`. `QTextCursor` does not treat its argument as the content of a single block: a newline, a carriage return or a Unicode paragraph separator in the string starts a new block. The strings come straight from `QCoreApplication::translate`, so their content is decided by whoever translates them and not by this code. The English source texts contain no line break, which is why the numbering holds in English, but nothing between `translate` and `insertText` makes it hold for another language.

Take a title translated as "Ein Lineal\nfür den Absatz". Under the present lines, "Ein Lineal" lands in block 0 and "für den Absatz" in block 1. The first-line paragraph then becomes block 2 although `kFirstLineIndent` is 1, and the last table line becomes block 9 although `kTableLast` is 8. A script that moves the indents of paragraph `kHangingIndent` would silently work on the first-line paragraph instead.

A break at the end of a translation is easier to overlook. If the heading row comes back as "Obst\tHerkunft\tKisten\tPreis\tKlasse\n", block 4 holds the heading, block 5 is empty, and the first fruit moves to block 6. On screen this is only a small gap in the table, but every row below the heading has the wrong number, and a selection from `kTableFirst` to `kTableLast` misses the last row.

I want to fix this where the text enters the document, with a small function, `singleBlock`, that every inserted string passes through. It turns each break into `QChar::LineSeparator`, which the text layout shows as a new line inside the same block. Replacing breaks with spaces would also protect the numbering, but it would discard a break that a translator may have wanted in a long title, and it would put a space into languages that do not write spaces between words. `QString::simplified` is not an option at all: it collapses all whitespace, tabs included, and tabs are the only thing that separates the table columns.

Two details need care. A carriage return followed by a newline is one break, so I reduce that pair to a newline before converting, otherwise it would show as two. Breaks at the end have no text after them, so a converted one would only leave an empty line at the bottom of the paragraph; I remove them. I chop only line separators there instead of trimming the string, because a table row might end in a tab whose last cell is empty, and that tab should stay.

With the new lines, the title example gives one block 0 that contains "Ein Lineal", a line separator and "für den Absatz", and the first-line paragraph is block 1 again. The heading example loses its final newline and keeps its four tabs, so the first fruit is back in block 5. A string without any break passes through `singleBlock` unchanged, so the English sample reads as it does today.

It would be shorter to put the translation call into the helper as well and pass it only the source text. I decide against that because Qt's extraction tool looks for literals inside the `translate` calls themselves; behind a helper of our own it would probably no longer find these strings unless each one were marked separately. Wrapping the result leaves context and source text as they are, so existing translations still match. In the table I wrap the string at the point of insertion, which covers all rows with one call and leaves the comparison with `table.front()`, which decides what is bold, working on the same untouched strings as before.

I also want the contract stated where it can be checked. After the edit block is closed, the document must hold `kTableLast + 1` blocks, which is 9, and a `Q_ASSERT` says so. It also catches the other way to break the numbering, a paragraph added to `write` without the constants being adjusted. It costs nothing in a release build, and it stands before the undo history is cleared, so it does not disturb the order of those last steps.

A test should install a small `QTranslator` whose `translate` returns texts with breaks, call `write` on a fresh document and check that `blockCount()` is 9. It should cover a newline in the middle of the title, a carriage return with newline in one of the paragraphs, and a trailing newline in the heading row. For the title it should find `QChar::LineSeparator` in the text of block `kTitle`; for the paragraph, exactly one separator; for the heading, four tabs and no separator. A run without a translator, comparing the text of a few blocks with the English strings, confirms that the ordinary sample is untouched.

@@ -33,6 +33,29 @@
   return format;
 }
 
+// The characters at which QTextCursor::insertText() starts a new block.
+bool isBlockBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// Keeps a translated text in one block, since a line break in it would otherwise shift the numbers
+// of all paragraphs that follow. A break becomes a line separator, which starts a new line without
+// leaving the block. Tabs stay as they are, because the table depends on them.
+QString singleBlock(QString content) {
+  // Together these two are a single break.
+  content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : content) {
+    if (isBlockBreak(c)) {
+      c = QChar::LineSeparator;
+    }
+  }
+  // At the end a break would only leave an empty line.
+  while (content.endsWith(QChar(QChar::LineSeparator))) {
+    content.chop(1);
+  }
+  return content;
+}
+
 }  // namespace
 
 // Replaces whatever the document holds. The blocks must come out in the order of the header's
@@ -48,29 +71,30 @@
   // inserting one, which makes it number 0.
   cursor.setBlockFormat(title);
   cursor.insertText(
-      QCoreApplication::translate("SampleDocument", "A ruler for the paragraph under the cursor"),
+      singleBlock(QCoreApplication::translate("SampleDocument",
+                                              "A ruler for the paragraph under the cursor")),
       text(16, true));
 
   // The character format is passed with each new block because the cursor would otherwise go on in
   // the title's bold 16 points.
   cursor.insertBlock(paragraph(0, kInch / 2, 0), text());
-  cursor.insertText(QCoreApplication::translate(
+  cursor.insertText(singleBlock(QCoreApplication::translate(
       "SampleDocument",
       "This paragraph indents its first line. Put the cursor in any paragraph and "
       "the ruler above shows its indents: the first-line marker at the top, the left and right "
-      "markers at the bottom. Drag them with the mouse, and the paragraph follows."));
+      "markers at the bottom. Drag them with the mouse, and the paragraph follows.")));
 
   cursor.insertBlock(paragraph(kInch, -kInch / 2, 0), text());
-  cursor.insertText(QCoreApplication::translate(
+  cursor.insertText(singleBlock(QCoreApplication::translate(
       "SampleDocument",
       "Hanging indent: the first line begins half an inch to the left of the other lines, "
-      "which start an inch in, the way a glossary or a numbered list sets out its entries."));
+      "which start an inch in, the way a glossary or a numbered list sets out its entries.")));
 
   cursor.insertBlock(paragraph(kInch * 3 / 4, 0, kInch * 3 / 4), text(11, false, true));
-  cursor.insertText(QCoreApplication::translate(
+  cursor.insertText(singleBlock(QCoreApplication::translate(
       "SampleDocument",
       "A quotation stands three quarters of an inch in from both edges. Drag the right marker "
-      "and the lines wrap at the new edge."));
+      "and the lines wrap at the new edge.")));
 
   // Only tab characters separate the columns, and no stops are set here, so the columns follow the
   // default spacing until the user adds some.
@@ -85,9 +109,12 @@
     // The heading is recognised by its text and set bold. Two pixels after each line instead of
     // eight keep the rows together.
     cursor.insertBlock(paragraph(0, 0, 0, 2), text(11, line == table.front()));
-    cursor.insertText(line);
+    cursor.insertText(singleBlock(line));
   }
   cursor.endEditBlock();
+  // The header's numbers are right only if every text above has filled exactly one block.
+  Q_ASSERT(document.blockCount() == kTableLast + 1);
+
   // Comes after the edit block is closed, so that undo cannot take the sample away, and the fresh
   // document does not count as modified.
   document.clearUndoRedoStacks();
